When writing, flushing or closing an output file fails, the EInOutError carries only an I/O result. The operating system's error number is lost, and the exception does not say which file or step failed, so different faults that share a result cannot be told apart.

Please make the operating system's error, the failed step and the path available from the thrown EInOutError as its nested exception, wherever the system gave an error number. A failure that repeats an earlier one should carry just the earlier result. Codes, messages and the EInOutError type callers catch must stay as they are.

The write path turns errno into an I/O result and then forgets it. In WriteBytes a short fwrite stores IoResultFor(errno, true) in write_error_ and throws EInOutError(write_error_). WriteToDescriptor does the same after a failed write, and Close does it for fflush and fclose. IoResultFor also has a generic write fault, 29, which the comment in WriteToDescriptor names for EIO. Other error numbers probably map to 29 as well, and from that point on nobody can tell which one occurred.

The path is missing too. LineFile holds path_, but none of these throws uses it. The replacing file assigns its content_ from OnDescriptor(fd_, target), so a failure there could name the target, yet the exception holds only a number. For someone diagnosing a failed save, the step matters as well, because a fault in fclose points somewhere else than a fault in the first write.

I want to add this without changing what callers get today. Putting the detail into the message of EInOutError would alter text that users see, and the constructor takes only a code anyway. Printing to stderr from a formats class would put output into a command-line tool that does not expect it. A nested exception avoids both: std::throw_with_nested throws an object that derives from EInOutError, so existing handlers still match, and Code() and what() are unchanged. A handler that wants the cause calls std::rethrow_if_nested and receives a std::system_error.

A small helper in the anonymous namespace, ThrowWriteFault, does this for the write, flush and close failures. It takes the I/O result and the error number separately, because the two do not always belong together. When the error number is 0 it throws a plain EInOutError, since a system_error built from 0 would describe a success. The text with the step and the path is built inside the try block, so if that allocation fails, the caller still gets the EInOutError with its I/O result, provided that object itself can be built.

Take a descriptor write that returns -1 with errno EIO on a file whose path is out.txt. Today the caller gets EInOutError with code 29 and nothing more. With the helper the code is still 29, and the nested system_error holds EIO and a text that starts with "write to 'out.txt'". Now take a write that returns 0. It also counts as EIO and gives 29 today, so the two cases look identical. Afterwards it still gives 29 but has no nested error, because the system reported none, and that absence separates it from a real EIO.

Repeated failures need care. In WriteBytes, write_error_ keeps the first result, and a second failing fwrite throws that first result again. Its own errno may be a different one, and nesting it would pair one failure's result with another failure's cause. I therefore attach the error number only when this failure is the one that sets write_error_. Close has the same situation: if flush_failed is true and write_error_ is already set, the first errno is gone, so it throws the stored result alone. Keeping the cause for later would need another member in the class, which is more than this need justifies.

The error number must also be read before anything else can change it. WriteBytes and WriteToDescriptor now copy errno into os_error first and use that copy for both the mapping and the cause. Close already holds flush_err and close_err in locals, so it only has to pass them on. A flush failure still takes precedence over a close failure.

A test can open a file read-only, pass its descriptor to OnDescriptor, write a few bytes and call Flush. It should catch EInOutError, rethrow the nested exception, and check for a system_error with EBADF whose text contains the path. On Linux, a short text written through CreateForWriting to /dev/full should make Close throw with ENOSPC nested. A third case should make two large stream writes fail there, and check that both throw the same code while only the first has a nested cause.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "formats/cp932.h"
@@ -39,6 +41,22 @@
 
 // Every byte from 0 to 32 separates numbers, so TAB, CR, LF and NUL all do.
 bool IsBlankOrLineEnd(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Throws EInOutError(result) with the operating system's error nested in it as a
+// std::system_error that names the failed step and the file. IoResultFor maps several errors to
+// one result; std::rethrow_if_nested tells them apart. The code and the message shown to the
+// user stay those of the result. With os_error 0 there is no cause to name, and none is nested.
+[[noreturn]] void ThrowWriteFault(int result, int os_error, const char* step,
+                                  const std::string& path) {
+  if (os_error == 0) throw EInOutError(result);
+  try {
+    // The text is built inside the try, so running out of memory here still reports the result.
+    throw std::system_error(os_error, std::generic_category(),
+                            std::string(step) + " '" + path + "'");
+  } catch (...) {
+    std::throw_with_nested(EInOutError(result));
+  }
+}
 
 }  // namespace
 
@@ -178,9 +196,12 @@
   }
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    // Only the first failure is kept, so Close reports the first cause.
-    if (write_error_ == 0) write_error_ = IoResultFor(errno, true);
-    throw EInOutError(write_error_);
+    const int os_error = errno;
+    // Only the first failure is kept, so Close reports the first cause. A later failure repeats
+    // that result without its own errno, which may not belong to it.
+    const bool first_failure = write_error_ == 0;
+    if (first_failure) write_error_ = IoResultFor(os_error, true);
+    ThrowWriteFault(write_error_, first_failure ? os_error : 0, "write to", path_);
   }
 }
 
@@ -191,9 +212,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 counts as EIO, which IoResultFor turns into the generic write fault
-      // 29.
-      write_error_ = IoResultFor(n < 0 ? errno : EIO, true);
-      throw EInOutError(write_error_);
+      // 29. The system gave no error number then, so no cause is nested.
+      const int os_error = n < 0 ? errno : 0;
+      write_error_ = IoResultFor(n < 0 ? os_error : EIO, true);
+      ThrowWriteFault(write_error_, os_error, "write to", path_);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -301,10 +323,12 @@
   const int close_err = errno;
   // A flush failure is reported in preference to a close failure.
   if (flush_failed) {
-    // A stream that failed earlier keeps its error flag but not its errno.
-    throw EInOutError(write_error_ != 0 ? write_error_ : IoResultFor(flush_err, true));
-  }
-  if (close_failed) throw EInOutError(IoResultFor(close_err, true));
+    // A stream that failed earlier keeps its error flag but not its errno, so only the result of
+    // that failure is left to report.
+    if (write_error_ != 0) throw EInOutError(write_error_);
+    ThrowWriteFault(IoResultFor(flush_err, true), flush_err, "flush", path_);
+  }
+  if (close_failed) ThrowWriteFault(IoResultFor(close_err, true), close_err, "close", path_);
 }
 
 bool LineFile::IsOpen() const { return open_; }
